Adding a user to a composition a second time, for example with a refreshed device list, leaves the devices of the first call in place, so the packet and the request address that user twice. A receipt refused because a recipient's signing key is not the expected one also leaves the composition closed to changes, although nothing is sent.

The latest successful addition of a user should be the one that counts, and such a refusal should leave a composition without a packet open for correction. If encoding yields no packet or no message key, report an internal error and store neither.

A composition collects recipients as two vectors, `c.nodes` and `c.recipients`, which are filled at the end of `activeSessionEncodeAddRecipient`. The present code appends the new nodes and the new recipient entries to whatever is already there. It does not ask whether the user was added before, so a second call for the same user adds that user's devices again beside the old ones.

Take a user with devices A and B, added with key ids 5 and 6. The caller then validates the user again, and the new record lists A with key id 9 and a new device C with key id 10. Under the present lines the composition ends up with four nodes and four recipient entries, with the key ids 5, 6, 9 and 10. Device A gets two entries, and device B is still addressed although the current record no longer names it.

The comment in `activeSessionEncodeGetReceipt` promises one entry per device, and a repeated addition breaks that promise. I expect the receiving device to look for its own entry by node identifier, so with two entries for A it probably takes the first one, which is the one made with the older key. I have not checked how the server treats a repeated device, but there is no good reason to send it one.

The second problem is in the order of work inside `activeSessionEncodeGetReceipt`. It encodes the packet first and compares the recipients with the validators afterwards. When a recipient's signing key differs from the expected one, the function returns null with `TOVRA_STATUS_AUTO_VERIFY_FAILED`, but the packet it has just made stays in the composition.

That leftover packet matters because `setComposeValue` answers `TOVRA_STATUS_VALIDATION` as soon as `c->packet` is not empty. The rule is right for a packet whose key has gone out in an outbox record. Here, however, the packet comes from a receipt that nobody received, and it still closes the composition. The natural correction is to add the user again with the right record, and that call probably goes through the same check and is refused.

The two problems belong together, because fixing one alone does not help. Suppose a recipient `anna` was added with signing key K1, the validator member for `anna` carries K2, and no outbox has made a packet. Today the receipt fails and the composition is closed. If I only moved the comparison, `anna` could be added again with K2, but the K1 entry would still be in the list and the next receipt would fail in the same way. With both changes the second addition removes the K1 entry, and the next receipt finds K2 on both sides.

I replace by user and not by device. Replacing single devices would refresh A in the first example but keep B, and it would keep the old devices of an account whose signing key has changed. A user record carries the device list of that user, so the newest record that passes the checks is the best description of where the message should go. The first example then gives two entries, with the key ids 9 and 10.

A new helper, `dropRecipient`, finds the earlier entries by `userIdHash`, which is the name the request uses for the user. The clear user id would be the alternative, but I would rather compare the value the server is given. An empty hash identifies nobody, so the helper does nothing in that case, and two records without a hash are never taken for the same user. Such records are appended as they are today.

The two vectors run in parallel, so the helper has to shrink them together. It destroys the nodes of the user, since the composition owns them, and moves the remaining nodes and entries forward in their existing order. The replaced user then comes last in the list, because its new devices are appended. I see no meaning in the order of recipients beyond the pairing of the two vectors, and users added only once keep their order.

The call to `dropRecipient` has to come after the check for an empty `nodes` vector. If a device of the new record is refused, or the record has no usable device, the function returns earlier and the first addition stays intact. Dropping the old entries at the start would be simpler to read, but a failed second attempt would then take a working recipient out of the message. I extend the comment on collecting the devices apart so that it states this.

For the receipt I move the comparison into `checkExpectedKeys` and call it between `fixComposeOutbox` and `encodeCompose`. The alternative is to keep the order and clear the packet after a mismatch. That would be wrong when the packet was made for an outbox, since the key in that outbox record must still open the message. Checking first needs no such distinction: an outbox packet stays as it is, with its composition closed, and otherwise no packet comes into being. A null validator entry is now skipped outright.

One status can differ because of the new order. If a recipient has an unexpected key and the encoding would fail as well, the caller now gets `TOVRA_STATUS_AUTO_VERIFY_FAILED` instead of the encoding error. That is the more useful answer, because it names something the caller can correct. A composition without recipients has nothing to compare, so the comparison passes and `encodeCompose` is still the one to report the missing device. The temporary id and time are still fixed before the comparison, so a corrected message keeps them.

`encodeCompose` has a smaller form of the same fault. It stores `c.payloadKey` and `c.packet` straight from the encoded packet without looking at either. If the key could not be serialised, the composition would hold a packet without a key, would be closed to changes, and would still report success. I read both values into locals, return `TOVRA_STATUS_INTERNAL` when one of them is empty, and store them only as a pair. This should happen only when memory runs out, but the check costs little and keeps a stored packet equal to a usable one.

A test should add a user twice with different device lists and check that the request names exactly the devices of the second record, while another user in the same composition stays. It should also let a second addition fail and find the devices of the first still there. For the receipt, a mismatching validator without a prior outbox should give `TOVRA_STATUS_AUTO_VERIFY_FAILED`, after which setting the TTL and adding the corrected user both succeed and the next receipt is returned. With an outbox made after the recipients, the same refusal should leave the packet and its key in place. Since nodes are destroyed by hand in the helper, these cases are worth running under a memory checker.

@@ -771,7 +771,8 @@
         return TOVRA_STATUS_ENCODE_NOT_FOUND;
     // Once the packet exists its key may already be in an outbox record handed out, so a change
     // would no longer reach the message. A TTL set after that point is refused rather than
-    // ignored.
+    // ignored. A receipt refused over an unexpected signing key makes no packet, so the user may
+    // still be added again after it.
     if (!c->packet.isEmpty())
         return TOVRA_STATUS_VALIDATION; // already encoded
     return apply(*c);
@@ -804,6 +805,34 @@
         c.body = bytes;
         return int(TOVRA_STATUS_OK);
     });
+}
+
+// Takes out every device that earlier calls added for the user, so that a user added again is
+// described by the newest record alone. Without this, a device named by both records would be
+// addressed twice, and one missing from the newer record would still get the message. Caller holds
+// the session mutex.
+static void dropRecipient(ComposeCtx &c, const QString &userIdHash)
+{
+    // An empty hash names nobody; two records without one need not be the same user.
+    if (userIdHash.isEmpty())
+        return;
+    // Node i belongs to recipient i, so both lists are closed up in the same step. The others keep
+    // their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < c.recipients.size(); ++i) {
+        if (c.recipients[i].userIdHash == userIdHash) {
+            tovra_node_destroy(&c.nodes[i]);
+            continue;
+        }
+        if (kept != i) {
+            c.nodes[kept] = c.nodes[i];
+            c.recipients[kept] = std::move(c.recipients[i]);
+        }
+        ++kept;
+    }
+    // What is left behind the kept entries was destroyed or moved forward above.
+    c.nodes.resize(kept);
+    c.recipients.resize(kept);
 }
 
 int activeSessionEncodeAddRecipient(
@@ -825,7 +854,7 @@
             return int(TOVRA_STATUS_AUTO_VERIFY_FAILED);
         // Collected apart from the composition, so the user is added whole or not at all. If the
         // third of three devices fails, the two finished nodes are destroyed and the composition
-        // is as before.
+        // is as before, including the devices an earlier call added for the same user.
         std::vector<tovra_node *> nodes;
         std::vector<ComposeCtx::Recipient> recipients;
         auto discard = [&nodes](int result) {
@@ -878,6 +907,9 @@
         // nobody to encrypt for.
         if (nodes.empty())
             return int(TOVRA_STATUS_NO_VERIFIED_DEVICE);
+        // Nothing is refused from here on, so the devices of an earlier call for this user can give
+        // way to those of this record.
+        dropRecipient(c, userIdHash);
         // The nodes and the recipient list grow together, so the request names the same devices
         // the packet is encrypted for.
         c.nodes.insert(c.nodes.end(), nodes.begin(), nodes.end());
@@ -928,9 +960,15 @@
     // The key is copied out before the encoded packet, which owns it, is destroyed. Outbox and
     // receipt are both filled from this copy.
     Buffer key(tovra_cipher_key_serialise(encoded->payload_key));
-    c.payloadKey = toBytes(key.get());
-    c.packet = toBytes(encoded->packet_bytes);
+    const QByteArray keyBytes = toBytes(key.get());
+    const QByteArray packetBytes = toBytes(encoded->packet_bytes);
     tovra_encoded_packet_destroy(&encoded);
+    // Stored as a pair or not at all: a packet without its key could not be used, yet it would
+    // close the composition to further changes.
+    if (keyBytes.isEmpty() || packetBytes.isEmpty())
+        return TOVRA_STATUS_INTERNAL;
+    c.payloadKey = keyBytes;
+    c.packet = packetBytes;
     return TOVRA_STATUS_OK;
 }
 
@@ -963,6 +1001,27 @@
         c->timestamp, c->type, c->payloadKey, c->tempId, c->ttl, c->bor, s->userHash, s->appIdHash);
 }
 
+// A last comparison with the keys the caller expects: a recipient with the same id but another
+// signing key stops the message. Members matching no recipient have no effect, and null entries
+// are skipped. Caller holds the session mutex.
+static int checkExpectedKeys(const ComposeCtx &c, CFArrayRef validators)
+{
+    const CFIndex members = validators ? CFArrayGetCount(validators) : 0;
+    for (CFIndex i = 0; i < members; ++i) {
+        const auto *m
+            = static_cast<const TovraUserValidatorMember *>(CFArrayGetValueAtIndex(validators, i));
+        if (!m)
+            continue;
+        const QString id = textOf(m->userId);
+        const QByteArray expected = bytesOf(m->signingKey);
+        for (const ComposeCtx::Recipient &r : c.recipients) {
+            if (r.userId == id && r.signingKey != expected)
+                return TOVRA_STATUS_AUTO_VERIFY_FAILED;
+        }
+    }
+    return TOVRA_STATUS_OK;
+}
+
 TovraComposeReceipt *activeSessionEncodeGetReceipt(TovraSessionCtx *ctx, int *error,
     CFNumberRef appClockTime, CFStringRef handle, CFArrayRef validators)
 {
@@ -977,6 +1036,10 @@
     }
     // A resend asks for a receipt without an outbox of this session.
     int status = fixComposeOutbox(*c, numberOf(appClockTime));
+    // Compared before anything is encoded. A packet made first would stay behind after a refusal
+    // and keep the caller from adding the user again with the right key.
+    if (status == TOVRA_STATUS_OK)
+        status = checkExpectedKeys(*c, validators);
     // A packet already made for the outbox is reused. Encoding again would produce a new message
     // key, and the one in the outbox record would no longer open the message.
     if (status == TOVRA_STATUS_OK && c->packet.isEmpty())
@@ -984,21 +1047,6 @@
     if (status != TOVRA_STATUS_OK) {
         setStatus(error, status);
         return nullptr;
-    }
-    const CFIndex members = validators ? CFArrayGetCount(validators) : 0;
-    // A last comparison with the keys the caller expects: a recipient with the same id but another
-    // signing key stops the message before a request is sealed. Members matching no recipient have
-    // no effect.
-    for (CFIndex i = 0; i < members; ++i) {
-        const auto *m
-            = static_cast<const TovraUserValidatorMember *>(CFArrayGetValueAtIndex(validators, i));
-        const QString id = m ? textOf(m->userId) : QString();
-        for (const ComposeCtx::Recipient &r : c->recipients) {
-            if (r.userId == id && r.signingKey != bytesOf(m->signingKey)) {
-                setStatus(error, TOVRA_STATUS_AUTO_VERIFY_FAILED);
-                return nullptr;
-            }
-        }
     }
     QJsonArray recipients;
     // One entry per device, not per user: a user with three devices appears three times, each with
